The LineReader tests do not check whether the reader says its data stopped at a read error or at the real end of the file. A mistake there would let a partly read file pass for a whole one. Pin that answer down for empty input, whole lines, an unfinished last line and an overlong last line. The same lines must come back either way, whatever the read sizes.

LineReader offers ReadFailed(), which is documented as telling whether the data ended at a read error rather than at the end of the file. ReadAll cannot help to check it. It takes a ReadableFile and a bound, builds its own LineReader, collects the lines and returns them, so the reader is gone before anyone can ask how the data ended. The table test calls ReadAll with TextFile file(input, chunk), which never fails, and compares only the lines.

The lines alone cannot carry this answer. Take "0123456789abc" with a bound of 10. By the reader's contract it gives one line, "0123456789", which ReadAll marks as "0123456789!" because "abc" was lost. That result is the same whether the file ends there or the next read returns -1. With the present ReadAll, both situations therefore look identical to a test. Once the reader outlives the call, ReadFailed() has to be false in the first situation and true in the second.

I want ReadAll to take the LineReader itself, with the caller building it from the file and the bound. An extra output parameter for the failure would also work, but it would add an argument that the existing table does not need, and it would still hide the reader from any check made after the last line. With the reader in the caller's hands, the table test keeps its inputs, read sizes and expected lines, and only constructs the reader one step earlier.

The new cases run each input twice, once with a clean end and once with TextFile's fail_at_end, and expect the same lines both times. The empty input matters because with fail_at_end the very first read is the error, so there is no line at all and ReadFailed() is the only sign of trouble. "a\nb\r\n" ends exactly at a line end, so the error comes when there is no partial line to return. "a\n\nparti" leaves an unfinished line, which is still returned. "0123456789abc" ends while the rest of a cut line is being skipped, and "0123456789 \t " does the same with only blanks skipped, so its line carries no "!" mark.

I ask ReadFailed() only after ReadLine has returned false, because the contract speaks of how the data ended, and a reader may legitimately meet the error earlier or later while lines are still coming. One more ReadLine call follows, and the answer must not change after it, since a caller may well ask late. Read sizes of 1, 2, 7 and 4096 put the end both in a read of its own and right after a single read that holds the entire input. The expectations rest on the documented behaviour of LineReader and on how TextFile serves its text, so the reader itself should need no change.

@@ -15,8 +15,7 @@
 using test::TextFile;
 
 // Every line, each followed by "!" when LastLineTruncated() said it was cut.
-Lines ReadAll(ReadableFile& file, std::size_t bound) {
-  LineReader reader(file, bound);
+Lines ReadAll(LineReader& reader) {
   Lines lines;
   for (std::string line; reader.ReadLine(line);) {
     lines.push_back(reader.LastLineTruncated() ? line + "!" : line);
@@ -52,7 +51,33 @@
   for (const auto& [input, bound, expected] : cases) {
     for (std::size_t chunk : {1, 2, 7, 4096, 1 << 20}) {
       TextFile file(input, chunk);
-      EXPECT_EQ(ReadAll(file, bound), expected) << input.substr(0, 20) << " in reads of " << chunk;
+      LineReader reader(file, bound);
+      EXPECT_EQ(ReadAll(reader), expected) << input.substr(0, 20) << " in reads of " << chunk;
+    }
+  }
+}
+
+// The lines are the same whether the data ends at the end of the file or at a read error; only
+// ReadFailed() tells the two apart, and it keeps its answer when the reader is asked again.
+TEST(LineReader, TellsAReadErrorFromTheEndOfTheFile) {
+  const std::size_t kBound = 10;
+  const std::tuple<std::string, Lines> cases[] = {
+      {"", {}},
+      {"a\nb\r\n", {"a", "b"}},
+      {"a\n\nparti", {"a", "", "parti"}},
+      {"0123456789abc", {"0123456789!"}},     // the data ends in the skipped rest
+      {"0123456789 \t ", {"0123456789"}}};  // the same with only blanks skipped
+  for (const auto& [input, expected] : cases) {
+    for (std::size_t chunk : {1, 2, 7, 4096}) {
+      for (bool fails : {false, true}) {
+        TextFile file(input, chunk, /*fail_at_end=*/fails);
+        LineReader reader(file, kBound);
+        EXPECT_EQ(ReadAll(reader), expected) << input << " in reads of " << chunk;
+        EXPECT_EQ(reader.ReadFailed(), fails) << input << " in reads of " << chunk;
+        std::string line;
+        EXPECT_FALSE(reader.ReadLine(line));
+        EXPECT_EQ(reader.ReadFailed(), fails) << input << " in reads of " << chunk;
+      }
     }
   }
 }
